The tests for device commands leave two parts of a write unchecked. No test asks for a write to be read back, so a controller that answers success but stores a setting wrongly could be reported as fine without a test failing. No test covers a write whose controller must fit the page before anything is saved or sent. Please cover a read-back that matches, one that differs in a setting, one that gets no answer, and a refused write that should not be read back. Also cover matching and non-matching controllers for the stricter check, including the data file.

A write can end in more ways than its status byte tells. `WriteOptions` has a `verify` member that asks for a read after status 0x00, and its `check` member has the value `kPageFits`, which demands a fitting controller before the page is saved. The tests pass either default options or `kWriteOnly`, and `kWriteOnly` sets `check` to `kNone` and leaves `verify` at its default of false. Both behaviours could therefore break while the tests stay green.

The read-back matters most, because it exists for the case where the status is wrong about the outcome. `WriteResult::ok()` accepts a write that asked for verification only if the read-back was made, the comparison passed and `differences` is empty. A regression that dropped the comparison would turn a wrongly stored setting into a success, and the person at the controller would have no reason to look again.

The obstacle is the kind of device the tests use. `LeadAcidTypeOne` tells a read from a write by the request's length and answers a read with a fixed record. It keeps nothing of what was written. If the page sends 6.50 for control 1011, that record still describes a default block, so a matching read-back would depend on the page happening to hold the same defaults.

I want a device with memory, and the program already has one in `SimEngine`. It takes request bytes, stores the block of an accepted write, and builds its read replies from that block. `Receive` returns the reply as a byte vector, which is just what a scripted responder has to return. Wrapping it in a small `Simulated` helper keeps the existing port and its `written` record in use, so the frames can still be counted.

The alternative is to store the write frame in the test and call `BuildSimReadReply` by hand. That would repeat the engine's handling of the block and of the code bytes inside it, and the test would then partly check its own copy. The pseudo-terminal simulator is another option, but it would bring a real line and its timing into tests that otherwise use an in-memory queue.

The engine also offers the fault I need. With `fault_store_offset` set, the stored byte at that offset is one higher than written after each accepted write. I ask `SimSettingOffset` for the offset of control 1011, so no block offset has to be written into the test. The `ASSERT_TRUE` on the returned optional stops the test before it is dereferenced, should the page ever lose that field.

Take the text 6.50 as the example. It becomes 650, or 0x028A, so its low byte is 0x8A. The sound controller gives 650 back, and I expect `ok()` to be true with no differences. The faulty one holds 0x8B in that byte and gives 651, which is 6.51. I then expect `ok()` to be false and exactly one difference, although `outcome` is still "写入成功!" in both rows. With `kWriteOnly` the same faulty controller would pass, because nothing is read back.

The frames need checking as well as the result. Each of the two rows should send an 80-byte write and then a 35-byte read, and I compare the sizes with `kWriteFrameLength` and `kReadFrameLength`. The order matters, since a read sent before the write would compare the old settings. `kWriteAndVerify` keeps `check` at `kNone`, so the battery check does not add a third frame.

The observer should hear of both requests. The pending records arrive in the order of sending, so the first must be "write" and the second "verify". I do not rely on the order of the finished records, because the write's record might be closed only after the read-back; I infer that possibility and have not checked it. `DoneAs` therefore picks finished records by command name, and the verify record must say "pass" or "mismatch" and carry the same differences as the result.

A refused write must not be read back. I give the simulated controller the code 135790 while the application uses 582906, so the write ends as `kRefused` with "厂方编码不匹配!". One frame is sent, `read_back` stays false, `VerifyOutcomeOf` gives nothing and no verify record is finished. The application's code and the controller's code must agree in the other cases, so I put the shared value in `kTestFactoryCode` and use it in `MakeApp` too.

The remaining read-back case is a controller that takes the write and then goes quiet. The write's own answer is still "写入成功!", but nothing has confirmed the settings, so `ok()` must be false. I check that the second frame is a read and require at least two frames, without fixing the exact number. Whether the exchange ever repeats a read on a silent port is its own affair, and this test should not decide it.

For the stricter check `LeadAcidTypeOne` is enough, since the decision depends only on what the controller is. "MPPT系列" has type 7 and fails on the type code. "锂电通用防水型单路" shares type 1 with the controller and fails on the battery. "通用防水型单路" fits. The first row is the important contrast: under the default options a type 7 page goes out without a check, whereas `kPageFits` has to stop it after one read.

The data file is the other difference between the two checks. The shared-type check runs after the save, but `kPageFits` promises that a misfit leaves nothing saved. I therefore expect the page's file to have size 0 for both misfits and `kBlockSize` for the page that fits. The path is built from the family and the type code, as both type 1 pages use the name 1.data in their own directories. The rows can share a data directory because each one looks at a different page's file.

Everything here stays within the tests, and no existing expectation becomes weaker. `MakeApp` still hands over the same factory code, and `RecordingObserver` records what it did before. I include `sim/sim_engine.h` directly because the helper now names `SimEngine` and `ControllerSimOptions`, even though the simulator header probably brings them in already. The comparison itself belongs to the verify code, so I check its effect on the result and the log and leave the wording of each difference line alone.

@@ -33,6 +33,7 @@
 #include "pages/param_store.h"
 #include "report/param_report.h"
 #include "sim/controller_sim.h"
+#include "sim/sim_engine.h"
 #include "test_support.h"
 
 namespace brantel {
@@ -150,6 +151,12 @@
 // The write's own exchange, without the battery check's read first (that
 // read is tested on its own below).
 const WriteOptions kWriteOnly = {.check = WriteCheck::kNone};
+// The same, followed by the read that compares what the controller holds.
+const WriteOptions kWriteAndVerify = {.check = WriteCheck::kNone, .verify = true};
+
+// The code every application of these tests starts with; a simulated controller takes a write only
+// when it holds the same one.
+constexpr const char* kTestFactoryCode = "582906";
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -163,7 +170,7 @@
     // Without a data_root, later calls within a test use the same directory again, so a new
     // application starts from the files the previous one saved.
     options.data_root = data_root.empty() ? root_ / "data" : data_root;
-    options.factory_code = "582906";
+    options.factory_code = kTestFactoryCode;
     auto port = std::make_unique<ScriptedPort>(std::move(devices));
     // The application owns the port. The raw pointer is taken before ownership moves and stays
     // valid until app_ is replaced or reset, so the records of an earlier port must be read before
@@ -597,6 +604,14 @@
     tried.push_back(std::to_string(token) + " " + device);
   }
   void Done(std::int64_t, const CommandEvent& event) override { done.push_back(event); }
+  // The finished records of one command name, in order.
+  std::vector<CommandEvent> DoneAs(const std::string& command) const {
+    std::vector<CommandEvent> events;
+    for (const CommandEvent& event : done) {
+      if (event.command == command) events.push_back(event);
+    }
+    return events;
+  }
   std::vector<CommandEvent> pending, done;
   std::vector<std::string> tried;
 };
@@ -651,6 +666,90 @@
   EXPECT_EQ(observer.tried, (std::vector<std::string>{"1 /dev/scripted1", "1 /dev/scripted2"}));
 }
 
+// A lead-acid type-1 controller with a memory: it stores the block of an accepted write and builds
+// its read replies from it. With a fault_offset, the stored byte there is one higher than written.
+ScriptedPort::Device Simulated(const std::string& factory_code, int fault_offset = -1) {
+  ControllerSimOptions options;
+  options.factory_code = factory_code;
+  options.fault_store_offset = fault_offset;
+  const auto engine = std::make_shared<SimEngine>(options);
+  return {true, [engine](const Bytes& request) {
+            return engine->Receive(request.data(), request.size(), SimEngine::Clock::now());
+          }};
+}
+
+// A setting the controller stored differently fails a verified write, although the write itself
+// was answered with success.
+TEST_F(CommandsTest, AVerifiedWriteComparesWhatTheControllerHolds) {
+  const std::optional<int> lamp_on = SimSettingOffset(1, false, "1011");
+  ASSERT_TRUE(lamp_on.has_value());
+  const struct {
+    const char* name;
+    int fault_offset;
+    const char* verify;
+    std::size_t differences;
+  } cases[] = {
+      {"stored as written", -1, "pass", 0},
+      {"one setting stored wrong", *lamp_on, "mismatch", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState& app = MakeApp({Simulated(kTestFactoryCode, c.fault_offset)});
+    RecordingObserver observer;
+    const CommandSinks sinks{.observer = &observer};
+    app.current_model = "通用防水型单路";
+    app.CurrentPage()->SetText(1011, "6.50");
+    RecordingUi ui;
+    const WriteResult result = test::WriteCurrentPage(app, ui, sinks, kWriteAndVerify);
+    EXPECT_EQ(result.outcome, "写入成功!");
+    EXPECT_TRUE(result.read_back);
+    EXPECT_EQ(result.ok(), c.differences == 0);
+    EXPECT_EQ(result.differences.size(), c.differences);
+    ASSERT_EQ(port_->written.size(), 2u);
+    EXPECT_EQ(port_->written[0].size(), kWriteFrameLength);
+    EXPECT_EQ(port_->written[1].size(), kReadFrameLength);
+
+    ASSERT_EQ(observer.pending.size(), 2u);
+    EXPECT_EQ(observer.pending[0].command, "write");
+    EXPECT_EQ(observer.pending[1].command, "verify");
+    const std::vector<CommandEvent> verified = observer.DoneAs("verify");
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].verify, c.verify);
+    EXPECT_EQ(verified[0].differences, result.differences);
+  }
+}
+
+// The controller holds another code and refuses the write, so there is nothing to read back.
+TEST_F(CommandsTest, ARefusedWriteIsNotReadBack) {
+  AppState& app = MakeApp({Simulated("135790")});
+  RecordingObserver observer;
+  app.current_model = "通用防水型单路";
+  RecordingUi ui;
+  const WriteResult result =
+      test::WriteCurrentPage(app, ui, CommandSinks{.observer = &observer}, kWriteAndVerify);
+  EXPECT_EQ(result.result, CommandResult::kRefused);
+  EXPECT_EQ(result.outcome, "厂方编码不匹配!");
+  EXPECT_FALSE(result.read_back);
+  EXPECT_FALSE(VerifyOutcomeOf(result).has_value());
+  EXPECT_EQ(port_->written.size(), 1u);
+  EXPECT_TRUE(observer.DoneAs("verify").empty());
+}
+
+// The write is taken but the read after it stays unanswered: not confirmed, so not ok.
+TEST_F(CommandsTest, AnUnansweredReadBackIsNotOk) {
+  const ScriptedPort::Device writes_only = {true, [](const Bytes& request) {
+    return request.size() == kWriteFrameLength ? WriteReply(0x00) : Bytes{};
+  }};
+  AppState& app = MakeApp({writes_only});
+  app.current_model = "通用防水型单路";
+  RecordingUi ui;
+  const WriteResult result = test::WriteCurrentPage(app, ui, {}, kWriteAndVerify);
+  EXPECT_EQ(result.outcome, "写入成功!");
+  EXPECT_FALSE(result.ok());
+  ASSERT_GE(port_->written.size(), 2u);
+  EXPECT_EQ(port_->written[1].size(), kReadFrameLength);
+}
+
 // A lead-acid type-1 controller: reads get its record, writes `status`.
 ScriptedPort::Device LeadAcidTypeOne(std::uint8_t status = 0x00) {
   // Tells requests apart by length alone, as the two frames have different sizes.
@@ -729,6 +828,38 @@
   }
 }
 
+// With kPageFits every page is checked, whatever its type code, and a controller that does not fit
+// leaves the data file alone as well.
+TEST_F(CommandsTest, APageThatMustFitIsNeitherSavedNorSentToAnotherController) {
+  const struct {
+    const char* model;
+    bool fits;
+  } cases[] = {
+      {"MPPT系列", false},            // another type code
+      {"锂电通用防水型单路", false},  // the same type code, the other battery
+      {"通用防水型单路", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    AppState& app = MakeApp({LeadAcidTypeOne()});
+    app.current_model = c.model;
+    RecordingUi ui;
+    const WriteOptions options = {.check = WriteCheck::kPageFits};
+    const WriteResult result = test::WriteCurrentPage(app, ui, {}, options);
+    EXPECT_EQ(result.result,
+              c.fits ? CommandResult::kSuccess : CommandResult::kWrongController);
+    EXPECT_TRUE(result.checked);
+    EXPECT_EQ(result.reason.empty(), c.fits);
+    EXPECT_EQ(result.outcome.empty(), !c.fits);
+    ASSERT_EQ(port_->written.size(), c.fits ? 2u : 1u);
+    EXPECT_EQ(port_->written[0].size(), kReadFrameLength);
+    const PageDef& page = app.CurrentPage()->def();
+    EXPECT_EQ(fs::file_size(root_ / "data" / FamilyDirName(page.family) /
+                            (std::to_string(page.type_code) + ".data")),
+              c.fits ? kBlockSize : 0u);
+  }
+}
+
 // No controller answers the check's read: nothing is sent, as when no
 // controller answers a write.
 TEST_F(CommandsTest, NoAnswerToTheBatteryCheckSendsNothing) {
